The tests of the parallel path miss several ways of cutting a volume into slabs. Hand-picked slab plans run only along y, on a field with undefined nodes. No test sets the extractor's own slab count, nor checks which axis it picks when lengths tie. Normals of sliced surfaces are compared only where the arrays must match byte for byte. I want hand-picked plans along z too, with and without undefined nodes, caller-set slab counts along every axis down to one-cell slabs, the axis choice pinned, and standard-cubes normals compared with the sequential ones. No existing check may get weaker.

The promise behind the parallel path is that the sequential surface comes out whatever the slabs. The strongest test of that is the one that drives the slab body directly, with plans chosen by hand and shuffled across three threads. It has one blind spot built in: `runSlabs` names `vxiso::tools::Yaxis` twice and puts the cuts in the row part of every range, so only y can be cut.

The field it uses narrows the test further. `balls<float>(1, true)` always has undefined nodes. The standard-cubes policy walks a slab in several chunks when no filter is active and in one chunk when the filter rejects nodes, so the chunked walk is probably never reached from these hand-picked plans. A field without undefined nodes has to be part of the set.

The second gap is normals. `runSlabs` fills `out.mesh.coords` and the triangles but leaves `out.mesh.normals` empty, so its `sameBytes` comparison of two runs compares two empty normal arrays. In the extractor-level test, bytes are compared against the sequential mesh only with one slab or with standard cubes along z. Take a vertex at (2.5, 3, 4) whose sequential normal is (1, 0, 0), and suppose a slab along x gives it (-1, 0, 0). The triangle sets hold only positions, so they agree and the test passes today.

The third gap is the slab count. `run` sets the iso value, the cubes, and the number of cores, and leaves the extractor's `slabCount` at its default, which lets the hardware threads decide. The setting is documented to give exactly the number asked for, in even slabs, and callers who need reproducible cuts depend on that. `run` therefore takes one more defaulted argument, and its present calls keep their meaning.

For the direct drive I make the axis a template parameter of `runSlabs`, because the cubes and the body are already templates on it. Each range starts as the full extent of the volume, and only the bounds at `Axis::index` are replaced by two neighbouring cuts. With cuts {0, 35, 70} along y this gives rows [0, 35) and [35, 70) with full pages and columns, as today. Along z it gives pages [0, 35) and [35, 70) with full rows and columns, which the present code cannot express.

The checks in the loop over plans move into a shared `checkPlans`, so that y and z are held to the same standard. I considered a second copy of the loop for z, but two copies would drift apart. Along z the walk's outermost loop is the one being cut, so standard cubes must also match the sequential arrays byte for byte, and `checkPlans` asks for that when `Axis::index` is 2.

Normals get a helper of their own, `vertexSet`, which collects six floats per vertex, position then normal, into a multiset. Numbering may differ between slabs along x or y, so a comparison in order would be wrong there. A multiset also copes with several vertices at one position, which integer fields can produce when a node sits on the iso value. In the example above the two sets differ in their fourth float, and the test fails as it should.

I compare normals exactly only for standard cubes. There each vertex comes from one cut edge, and the same interpolation should produce it whichever slab makes it. With compact cubes the direct drive holds averaged normals that are not yet unit length, while the sequential mesh has been through the hand-over, which normalises them. Comparing those two would fail for a reason that has nothing to do with slabs.

Compact positions need care as well. A node's vertex is the mean of the intersections gathered at it, and a slab boundary across x or y can change the order in which they are added, so the last bits may differ. For example, 9.333333 and 9.333334 could be the same node's mean in two runs. Along z the order stays that of the sequential walk, so exact positions remain a fair demand there, and the existing y plans keep their exact check.

For the new slab counts, which cut x and y in many places, I move the vertices of both compact meshes to their nearest nodes before comparing triangles. Both means in the example become 9, so rounding no longer matters, while a corner attached to the wrong node still changes the triangle set. This works because `balls` without the shear has unit voxels starting at 0. The used vertices and the dropped triangles are compared as plain counts beside it.

The used-vertex count has one subtlety. Today the y test compares the vertices used in the sliced mesh with all vertices of the sequential compact mesh. On other random undefined nodes a vertex could lose all its triangles, so `checkPlans` compares used with used. To keep the y check as strict as it is, that test first asserts that its sequential compact mesh uses all of its vertices. The two checks together imply the old one.

The counts I choose are 1, 2, 5, 16 and 69. The long axis has 70 nodes and so 69 cell layers, which makes 69 the case where each slab is one cell thick and its first and last cell layers coincide. That is where a merge confusing the two planes would show. I fix the hardware threads at 3, so a slab count that merely followed the hardware would not match this whole list. Along z the plan {0, 8, 9, 10, 11, 12, 70} puts consecutive one-layer slabs through the first ball, whose surface spans about 2.1 to 16.5.

The axis choice gets a small table. Three cases have one longest axis, and the others are ties: 9, 9, 5 and 9, 5, 9 must give x, 5, 9, 9 must give y, and three equal lengths must give x. A change of tie-breaking would alter how existing volumes are cut without any surface comparison noticing.

I leave x out of the direct drive and cover it through the extractor with explicit counts, which exercises the real dispatch to that axis as well. What remains to be checked when this is built is that the header-only slab classes instantiate for z in the test as they already do for y. Production code is untouched, and the existing checks stay, either as they are or through the shared function.

@@ -43,7 +43,7 @@
 
 template <class Filter>
 Result run(const VxRegScalarField3& field, const Filter& filter, int compact, int64_t cores,
-           float iso = 100.f)
+           float iso = 100.f, int64_t slabs = 0)
 {
     oivInit();
     KxHandle<SoTriSurface> surface = new SoTriSurface;
@@ -51,6 +51,7 @@
     x.isoValue = iso;
     x.compact = compact;
     x.numberOfCores = cores;
+    x.slabCount = slabs;
     x.compute(filter);
     return {meshOf(*surface), x.getDegenerateCount(), x.getSlabCount(), x.getSplitAxis()};
 }
@@ -60,6 +61,26 @@
 {
     return onlyUsed ? std::set<int32_t>(m.triangles.begin(), m.triangles.end()).size()
                     : std::size_t(m.numPoints());
+}
+
+// Every vertex as its position and normal, for comparing standard cubes whatever their numbering.
+std::multiset<std::vector<float>> vertexSet(const TestMesh& m)
+{
+    std::multiset<std::vector<float>> vertices;
+    for (std::size_t v = 0; v < std::size_t(m.numPoints()); ++v) {
+        const KxVec3f p = m.point(v), n = m.normal(v);
+        vertices.insert(std::vector<float>{p.x, p.y, p.z, n.x, n.y, n.z});
+    }
+    return vertices;
+}
+
+// A compact mesh on unit voxels with every vertex moved to its nearest node. Slabs across x or y may
+// add a node's intersections in another order than the sequential walk, so that the last bits of
+// their mean differ; the node does not.
+TestMesh atNodes(TestMesh m)
+{
+    for (float& x : m.coords) x = std::round(x);
+    return m;
 }
 
 // Four balls strung along the long axis, 100 + 3 * (distance - 7.2) rounded for integer types, so
@@ -255,7 +276,8 @@
     EXPECT_EQ(std::size_t(c.numPoints()), distinct);
 }
 
-// The same triangles and as many vertices for either cubes, up to order. Slabs are merged in layer
+// The same triangles and as many vertices for either cubes, up to order, and the same normals for
+// standard cubes. Slabs are merged in layer
 // order, so with one slab, or slabs along z (the outermost loop of the traversal), standard cubes
 // give the sequential arrays byte for byte.
 TEST_F(SlabThreads, BothCubesEqualSequentialForEveryAxisValueTypeLatticeAndFilter)
@@ -290,6 +312,9 @@
                     const Result par = run(*c.field, filter, compact, 2);
                     EXPECT_EQ(par.axis, c.axis);
                     slabCounts.insert(par.slabs);
+                    if (compact == 0) {
+                        EXPECT_EQ(vertexSet(par.mesh), vertexSet(seq.mesh));
+                    }
                     if (par.slabs == 1 || (compact == 0 && c.axis == 2)) {
                         EXPECT_TRUE(sameBytes(par.mesh, seq.mesh));
                     }
@@ -309,6 +334,39 @@
         else
             check(Undefined(*c.field));
     }
+}
+
+// A slab count set by the caller is kept exactly, whatever the hardware threads, down to slabs of
+// one cell layer each: the long axis has 70 nodes, so 69 slabs.
+TEST_F(SlabThreads, GivenSlabCountIsKeptAndGivesTheSequentialSurfaceAlongEveryAxis)
+{
+    VxIsosurfaceExtractor::setHardwareThreadsForSlabs(3);
+    for (int axis : {0, 1, 2})
+        for (bool undefined : {false, true}) {
+            KxHandle<VxRegScalarField3> f = balls<float>(axis, undefined);
+            for (int compact : {0, 1}) {
+                const Result seq = run(*f, Undefined(*f), compact, 1);
+                ASSERT_GT(seq.mesh.numTriangles(), 100);
+                for (std::size_t slabs : {1u, 2u, 5u, 16u, 69u}) {
+                    SCOPED_TRACE("axis " + std::to_string(axis) + (undefined ? " undefined" : "") +
+                                 " compact " + std::to_string(compact) + " slabs " + std::to_string(slabs));
+                    const Result par = run(*f, Undefined(*f), compact, 2, 100.f, int64_t(slabs));
+                    EXPECT_EQ(par.slabs, slabs);
+                    EXPECT_EQ(par.axis, axis);
+                    EXPECT_EQ(par.dropped, seq.dropped);
+                    if (slabs == 1 || (compact == 0 && axis == 2)) {
+                        EXPECT_TRUE(sameBytes(par.mesh, seq.mesh));
+                    }
+                    if (compact == 0) {
+                        EXPECT_EQ(vertexSet(par.mesh), vertexSet(seq.mesh));
+                        EXPECT_EQ(triangleSet(par.mesh), triangleSet(seq.mesh));
+                    } else {
+                        EXPECT_EQ(countVertices(par.mesh, true), countVertices(seq.mesh, true));
+                        EXPECT_EQ(triangleSet(atNodes(par.mesh)), triangleSet(atNodes(seq.mesh)));
+                    }
+                }
+            }
+        }
 }
 
 // Numbers of vertices and triangles are 32-bit: a surface with more is refused, with its counts,
@@ -364,8 +422,8 @@
 }
 
 // Drives the slab body directly with chosen slabs, run from several threads in shuffled order: the
-// merge must not depend on how the range was cut or who ran what.
-template <template <class, class> class Cubes>
+// merge must not depend on how the range was cut or who ran what. The cuts are node layers along Axis.
+template <template <class, class> class Cubes, class Axis>
 Result runSlabs(const VxRegScalarField3& f, const std::vector<unsigned long>& cuts, unsigned seed)
 {
     using Accessor = vxiso::tools::RegField3Accessor<float>;
@@ -373,12 +431,16 @@
     const Accessor accessor = VxIsosurfaceExtractor::uniformAccessor<float>(f);
     const Undefined filter(f);
     const Tools tools(accessor, 100.f, filter);
-    Cubes<Tools, vxiso::tools::Yaxis> cubes(tools, 0.5f);
-    vxiso::VxParallelIsosurfaceMarchingCubes<Tools, decltype(cubes), vxiso::tools::Yaxis> body(tools, cubes,
-                                                                                               nullptr);
+    Cubes<Tools, Axis> cubes(tools, 0.5f);
+    vxiso::VxParallelIsosurfaceMarchingCubes<Tools, decltype(cubes), Axis> body(tools, cubes, nullptr);
     std::vector<tbb::blocked_range3d<unsigned long, unsigned long, unsigned long>> ranges;
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
-        ranges.emplace_back(0, (unsigned long)tools.nz, cuts[c], cuts[c + 1], 0, (unsigned long)tools.nx);
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        unsigned long lo[3] = {0, 0, 0};
+        unsigned long hi[3] = {(unsigned long)tools.nx, (unsigned long)tools.ny, (unsigned long)tools.nz};
+        lo[Axis::index] = cuts[c];
+        hi[Axis::index] = cuts[c + 1];
+        ranges.emplace_back(lo[2], hi[2], lo[1], hi[1], lo[0], hi[0]);
+    }
     std::shuffle(ranges.begin(), ranges.end(), std::mt19937(seed));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 3; ++t)
@@ -390,6 +452,8 @@
     Result out;
     out.mesh.coords.assign(&cubes.vertexCoords().data()->x,
                            &cubes.vertexCoords().data()->x + 3 * cubes.vertexCoords().size());
+    out.mesh.normals.assign(&cubes.vertexNormals().data()->x,
+                            &cubes.vertexNormals().data()->x + 3 * cubes.vertexNormals().size());
     out.dropped = cubes.degenerateCount();
     for (const KxVec3i& t : cubes.triangleArray()) // dropped at the hand-over
         if (vxiso::tools::isDegenerate(t))
@@ -399,11 +463,41 @@
     return out;
 }
 
+// Holds the slabs of every plan, run in two different orders, against the sequential surface.
+template <class Axis>
+void checkPlans(const VxRegScalarField3& f, const std::vector<std::vector<unsigned long>>& plans)
+{
+    using vxiso::VxIsosurfaceParallelCompactCubes;
+    using vxiso::VxIsosurfaceParallelStandardCubes;
+    const Result standard = run(f, Undefined(f), 0, 1), compact = run(f, Undefined(f), 1, 1);
+    ASSERT_GT(standard.mesh.numTriangles(), 100);
+    for (unsigned p = 0; p < plans.size(); ++p) {
+        SCOPED_TRACE("plan with " + std::to_string(plans[p].size() - 1) + " slabs");
+        const Result a = runSlabs<VxIsosurfaceParallelStandardCubes, Axis>(f, plans[p], p);
+        EXPECT_EQ(a.mesh.numPoints(), standard.mesh.numPoints());
+        EXPECT_EQ(vertexSet(a.mesh), vertexSet(standard.mesh));
+        EXPECT_EQ(triangleSet(a.mesh), triangleSet(standard.mesh));
+        if (Axis::index == 2) { // the walk's outermost loop: the order is the sequential one too
+            EXPECT_TRUE(sameBytes(a.mesh, standard.mesh));
+        }
+        EXPECT_TRUE(
+            sameBytes(a.mesh, runSlabs<VxIsosurfaceParallelStandardCubes, Axis>(f, plans[p], p + 7).mesh));
+        const Result b = runSlabs<VxIsosurfaceParallelCompactCubes, Axis>(f, plans[p], p);
+        EXPECT_EQ(countVertices(b.mesh, true), countVertices(compact.mesh, true));
+        EXPECT_EQ(triangleSet(b.mesh), triangleSet(compact.mesh));
+        EXPECT_EQ(b.dropped, compact.dropped);
+        EXPECT_TRUE(
+            sameBytes(b.mesh, runSlabs<VxIsosurfaceParallelCompactCubes, Axis>(f, plans[p], p + 7).mesh));
+    }
+}
+
 TEST(ParallelSlabs, AnySetOfSlabsInAnyOrderGivesTheSequentialSurface)
 {
     KxHandle<VxRegScalarField3> f = balls<float>(1, true);
     const unsigned long ny = (unsigned long)f->getDims().ny;
-    const Result standard = run(*f, Undefined(*f), 0, 1), compact = run(*f, Undefined(*f), 1, 1);
+    // The sequential compact surface has no unused vertex, so the slabs' used ones are all of them.
+    const Result compact = run(*f, Undefined(*f), 1, 1);
+    EXPECT_EQ(countVertices(compact.mesh, true), countVertices(compact.mesh, false));
     // 1, 2, 3, 7 and 16 slabs, some of them one or two layers thin.
     const std::vector<std::vector<unsigned long>> plans = {
         {0, ny},
@@ -411,19 +505,23 @@
         {0, 1, 2, ny},
         {0, 9, 10, 20, 33, 41, 60, ny},
         {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 69, ny}};
-    for (unsigned p = 0; p < plans.size(); ++p) {
-        SCOPED_TRACE("plan with " + std::to_string(plans[p].size() - 1) + " slabs");
-        const Result a = runSlabs<vxiso::VxIsosurfaceParallelStandardCubes>(*f, plans[p], p);
-        EXPECT_EQ(a.mesh.numPoints(), standard.mesh.numPoints());
-        EXPECT_EQ(triangleSet(a.mesh), triangleSet(standard.mesh));
-        EXPECT_TRUE(
-            sameBytes(a.mesh, runSlabs<vxiso::VxIsosurfaceParallelStandardCubes>(*f, plans[p], p + 7).mesh));
-        const Result b = runSlabs<vxiso::VxIsosurfaceParallelCompactCubes>(*f, plans[p], p);
-        EXPECT_EQ(countVertices(b.mesh, true), countVertices(compact.mesh, false));
-        EXPECT_EQ(triangleSet(b.mesh), triangleSet(compact.mesh));
-        EXPECT_EQ(b.dropped, compact.dropped);
-        EXPECT_TRUE(
-            sameBytes(b.mesh, runSlabs<vxiso::VxIsosurfaceParallelCompactCubes>(*f, plans[p], p + 7).mesh));
+    checkPlans<vxiso::tools::Yaxis>(*f, plans);
+}
+
+// Slabs across the walk's outermost loop, on a field with undefined nodes and on one without, whose
+// thicker slabs standard cubes walk in chunks.
+TEST(ParallelSlabs, SlabsAlongZGiveTheSequentialSurfaceWithAndWithoutUndefinedNodes)
+{
+    for (bool undefined : {false, true}) {
+        SCOPED_TRACE(undefined ? "undefined nodes" : "every node defined");
+        KxHandle<VxRegScalarField3> f = balls<float>(2, undefined);
+        const unsigned long nz = (unsigned long)f->getDims().nz;
+        // 1, 2, 6 and 8 slabs; the third plan has one-layer slabs in a row through the first ball.
+        const std::vector<std::vector<unsigned long>> plans = {{0, nz},
+                                                               {0, 35, nz},
+                                                               {0, 8, 9, 10, 11, 12, nz},
+                                                               {0, 3, 5, 14, 30, 31, 47, 60, nz}};
+        checkPlans<vxiso::tools::Zaxis>(*f, plans);
     }
 }
 
@@ -456,6 +554,19 @@
     }
 }
 
+TEST(ExtractorFrontEnd, SlabsGoAlongTheLongestAxisAndTiesFavourXThenY)
+{
+    const struct
+    {
+        int64_t nx, ny, nz;
+        int axis;
+    } cases[] = {{9, 5, 5, 0}, {5, 9, 5, 1}, {5, 5, 9, 2}, {9, 9, 5, 0},
+                 {9, 5, 9, 0}, {5, 9, 9, 1}, {7, 7, 7, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VxIsosurfaceExtractor::splitAxis(c.nx, c.ny, c.nz), c.axis)
+            << c.nx << " x " << c.ny << " x " << c.nz;
+}
+
 TEST(ExtractorFrontEnd, EmptyResultLeavesAnEmptySurfaceAndUnknownCubesComputeNothing)
 {
     // No surface at 100, no cells in a field one node thick, no cubes policy 7.
